Decorating the cakes breaks when two fingers are used at once. If a second decoration is picked up while the first is still held, the first copy hangs over the scene for good, and the first finger then drags the second finger's copy. A copy still in hand when the last cake gets its decoration is stranded as well.

Each decoration held should follow its own finger, land or go back by itself, and go back when decorating ends. Touching a decoration whose copy is still out should send that copy back first. getDecorationClone should give the newest copy still carried. Play with one finger must stay as it is.

The decorating part of this step has exactly one place for a copy in hand, the decorationClone field. onTouchcake makes a fresh copy of the touched decoration, hangs it in the scene and stores it there. onWillMovecake and onTouchEndedcake both leave their node parameter unnamed and simply read the field. That works as long as only one finger touches the plate, because then the field and the finger always belong together.

Nothing in these handlers enforces that, though. Every decoration is a tool with its own touch callbacks, so two fingers on two decorations probably reach onTouchcake twice before either of them is lifted. The second call overwrites decorationClone without doing anything about the copy that was in it.

Take finger A on the first decoration and finger B on the second. After both touches the field holds B's copy. When A moves, onWillMovecake passes A's touch to B's copy, so that copy is pulled by the wrong finger while A's own copy stays still. When B lifts, onTouchEndedcake sends B's copy home and clears the field. When A lifts, the field is null and the handler returns at once, so A's copy stays in the scene, where no handler holds it any more.

There is a second way to lose a copy, and a correct pairing of fingers and copies would not cure it. unReadyCakePlate retires every decoration as soon as all cake tops are served, and retireTool promises that a retired tool reports nothing more, not even the end of a touch under way. If A places the last decoration while B still carries one, B's release is never reported. The copy would then hang in front of the completion.

So I need a lookup from the decoration that reports an event to the copy that belongs to it. The obvious form is a map from decoration to copy as a member of P010, but that means changing the class declaration for something that concerns only these few handlers. It would also be a second record of ownership beside the scene tree, to be kept in step whenever a copy lands or is removed.

The tree already holds what I need. cloneMoveableHXSprite leaves the source sprite as the user object of its copy, and the copies are children of the scene. A search through the scene's children for a copy whose user object is the reporting decoration finds the right one. The scene's list of children is probably short, so a walk on every drag step should cost little.

The user object alone is not enough, because a copy on its way back is still a child of the scene for the 0.3 seconds of kSlideSeconds and still names its decoration. It must not be dragged during that time, which today is ensured by clearing the field first. I use the user tag for this, as the step already does with kTakenTag. A copy gets kCarriedTag, 405, when it is picked up, and kReleasedTag, 0, when it is let go. Once placed it has kTakenTag, 404, and hangs under its cake top, so the search cannot reach it for either reason.

With that, the same two fingers behave properly. A's move finds the copy of the first decoration and B's move finds the copy of the second, whatever the order of the touches. If B lifts first, only B's copy returns to the plate, and A goes on dragging its own. When A lifts later, its copy is still found and goes home too, or nothing is found because it has already landed on a cake.

decorationClone stays, since getDecorationClone reads it, but it no longer decides which copy moves. I give it one plain rule: it is the copy picked up last among those still carried, or null when there is none. Copies all hang at kHeldZOrder, and children of equal z-order keep the order in which they were added, so the last one in the search is the newest. After a landing or a release the field is set from that search. With A and B both holding, it names B's copy, and after B lifts it names A's copy again. With one finger it becomes null, exactly as it does now.

For the end of decorating, unReadyCakePlate has to send back whatever is still in hand before it retires the tool. onTouchEndedcake already does precisely that and never looks at its event, so I call it for each decoration with a null event. For a decoration without a carried copy it returns before it changes or plays anything, so the usual one-finger finish is untouched. The way back takes 0.3 seconds, so it starts straight away and does not hold up the finish. It does play Common:0003 once for each copy sent back, which seems right, since that is the sound of any copy going home.

The same call helps at the start of a touch. HXBase describes a touchLost case in which a touch is over for a node without an end, and after that a copy could still have the carried tag. A second finger on the same decoration, if the toolkit reports one, would also create two copies with the same user object. onTouchcake therefore sends back any copy of this decoration that is still out before it makes a new one, so the search has at most one answer per decoration.

That choice has a limit, which I accept: the pairing goes by decoration and not by finger. Two fingers on one decoration share the newest copy. Storing the touch pointer in the copy would separate them, but a touch that ends without a report would leave a stale pointer to compare against. Picking up two different decorations is the case that matters in play.

The landing itself needs little. cakeToPuffMaybe is already given the copy it works on, and it marks the top as taken before anything else can claim it, so two copies near the same cake cannot both land there. Only its last assignment is wrong for two fingers, because it clears the field even when the field names the other finger's copy. Taking the newest remaining copy there corrects it. Later moves of the landed drag still find no copy, now because the search comes back empty.

A test should hold two different decorations at once, move each finger, and check that each copy follows its own. It should then lift them in both orders and check that no copy is left in the scene after the slide back, and that getDecorationClone passes from the second copy to the first when the second finger lifts. Another case should place the last decoration with one finger while a second finger still carries a copy, and expect that copy to be gone and the activity to be completed once. The ordinary single drag, both landing and missing, should be pinned alongside, since the handlers it runs through are the ones that change.

@@ -1,8 +1,10 @@
 // Step 102 of the cupcake scene (see P010.h): the tray with its filled cups,
 // carried over from step 101, into the oven at the first tap; the button
 // bakes it for 5 s; then one decoration onto every cake top and the
-// completion. Owns the tray and the decoration copy being carried; a cake
-// top and the decoration placed on it carry the taken tag.
+// completion. Owns the tray and the decoration copies being carried, one for
+// each decoration that a finger holds. A copy has the carried tag until it is
+// placed or let go; a cake top and the decoration placed on it carry the
+// taken tag.
 #include <vector>
 
 #include "activities/activities2/p010/P010.h"
@@ -53,6 +55,10 @@
 const eng::Point kOvenAway(0, 2000);
 constexpr float kDecorationsDelay = 1;
 constexpr int kOnTopZOrder = 10;
+// User tags of a decoration's copy that is not placed: the first while a finger carries it, the
+// second from its release on, while it returns to the plate. A placed copy has P010::kTakenTag.
+constexpr float kCarriedTag = 405;
+constexpr float kReleasedTag = 0;
 
 std::vector<eng::Node*> childrenOf(const eng::Node* node) {
     // Returns a copy, so callers can change the tree while they go through it. A null node gives
@@ -65,6 +71,35 @@
     // The parent must not be null; the callers test the tray's parent first. Going through world
     // space lets a marker and the tray hang under different parents.
     return parent->convertToNodeSpace(eng::worldPositionOf(node));
+}
+
+// The decoration copies that fingers are carrying through `scene`, the one picked up last at the
+// end.
+std::vector<HXSprite*> carriedCopies(const eng::Node* scene) {
+    // The copies share one z-order, within which children keep the order they were added in. The
+    // tag leaves out a copy on its way back, which stays a child of the scene until it arrives; a
+    // placed copy hangs under its cake top and is not among these children.
+    std::vector<HXSprite*> copies;
+    for (eng::Node* child : scene->getChildren()) {
+        auto* copy = dynamic_cast<HXSprite*>(child);
+        if (copy && copy->getUserTag() == kCarriedTag) copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The carried copy of this decoration, or null.
+HXSprite* carriedCopyOf(const eng::Node* scene, const eng::Node* decoration) {
+    // cloneMoveableHXSprite leaves the source as the user object of its copy.
+    for (HXSprite* copy : carriedCopies(scene)) {
+        if (copy->getUserObject() == decoration) return copy;
+    }
+    return nullptr;
+}
+
+// The carried copy that was picked up last, or null when no finger carries one.
+HXSprite* newestCarriedCopy(const eng::Node* scene) {
+    const std::vector<HXSprite*> copies = carriedCopies(scene);
+    return copies.empty() ? nullptr : copies.back();
 }
 
 void setShown(eng::Node* node, bool shown) {
@@ -287,23 +322,33 @@
 void P010::unReadyCakePlate() {
     // Called once every cake top is decorated, so no further copy can be made while the plate goes
     // down.
-    for (eng::Node* decoration : childrenOf(layoutNode(kDecorations))) retireTool(decoration);
+    for (eng::Node* decoration : childrenOf(layoutNode(kDecorations))) {
+        // A retired tool does not report the end of its touch, so a copy that another finger still
+        // carries is sent back first; nothing would remove it later.
+        onTouchEndedcake(decoration, nullptr);
+        retireTool(decoration);
+    }
 }
 
 void P010::onTouchcake(eng::Node* node, eng::Touch*) {
     auto* decoration = dynamic_cast<HXSprite*>(node);
     if (!decoration) return;
     Common::sound.play("Common:0002");
+    // Each decoration has at most one carried copy, as its moves and its release find the copy by
+    // the decoration. One still out, say after a touch that was lost without an end, goes back.
+    onTouchEndedcake(decoration, nullptr);
     // A fresh copy for each touch, so one decoration can be used on several cakes.
     HXSprite* clone = TZPartner::cloneMoveableHXSprite(decoration, true);
     if (!clone) return;
+    clone->setUserTag(kCarriedTag);
     addChild(clone, kHeldZOrder);
     decorationClone = clone;
 }
 
-bool P010::onWillMovecake(eng::Node*, HXMoveEvent* event) {
-    // The plate's decoration stays; its copy follows the finger.
-    HXSprite* clone = decorationClone.get();
+bool P010::onWillMovecake(eng::Node* node, HXMoveEvent* event) {
+    // The plate's decoration stays; its own copy follows the finger, whatever other fingers carry
+    // meanwhile.
+    HXSprite* clone = carriedCopyOf(this, node);
     if (clone && event && event->touch) {
         clone->touchMoved(event->touch, nullptr);
         cakeToPuffMaybe(clone);
@@ -337,9 +382,10 @@
         clone->setScale(kDecorationScale);
         clone->setPosition(onTop->getPosition());
         clone->setUserTag(kTakenTag);
-        // Later moves of the same drag find no copy, so the decoration stays put and the checks
-        // below run only once for it.
-        decorationClone = nullptr;
+        // The copy has left the scene's children and lost the carried tag. Later moves of the same
+        // drag find no copy, so the decoration stays put and the checks below run only once for
+        // it. A copy in another finger's hand is still carried.
+        decorationClone = newestCarriedCopy(this);
         break;
     }
     if (!checkCakeToPuffDone()) return;
@@ -357,12 +403,16 @@
     return true;
 }
 
-void P010::onTouchEndedcake(eng::Node*, HXMoveEvent*) {
-    HXSprite* clone = decorationClone.get();
-    // Cleared before the way back starts, so the copy cannot be dragged while it returns. After a
-    // successful placing it is already null and nothing is left to do here.
-    decorationClone = nullptr;
-    if (!clone || clone->getUserTag() == kTakenTag) return;
+// Sends the carried copy of the decoration back to the plate. Also called without an event, for a
+// copy whose touch will not report its end.
+void P010::onTouchEndedcake(eng::Node* node, HXMoveEvent*) {
+    // After a successful placing no copy is found and nothing is left to do here.
+    HXSprite* clone = carriedCopyOf(this, node);
+    if (!clone) return;
+    // The carried tag goes before the way back starts, so the copy cannot be dragged while it
+    // returns.
+    clone->setUserTag(kReleasedTag);
+    decorationClone = newestCarriedCopy(this);
     restoreSpriteState(clone, kSlideSeconds, eng::RemoveSelf::create());
     Common::sound.play("Common:0003");
 }
